The tests for the move checks leave part of that code without any direct assertion. Nothing exercises the check that stops a node from being hung under one of its own descendants, although it is what keeps a branch from closing into a ring. The row count that bounds the recursion walk, and the queueing of parent accounts, are covered only indirectly.

Please cover these directly: refused and accepted placements, accounts with several links, an existing ring, supplier wording and database errors for the node check, plus the count, the queueing order and the capacity limits.

The component has two checks against cycles, and they answer different questions. ControllaRicorsione compares accounts, and of several links of one account it compares only the first. ControllaDiscendenza takes a node that has been read and the id of a destination node, and follows the links themselves. The Chiamate wrapper has no method for the second one, so these tests have no way to call it as a form would. A regression there could let a branch close into a ring, and no assertion here would notice.

The same wrapper already offers ContaNodiDitta, which passes the count straight through. The contract of that function is the rows of the origin distinta plus one, and the "plus one" is easy to lose. The walk tests depend on it, but when one of them fails, it does not say whether the count or the walk is at fault. A direct assertion on the number separates the two.

AccodaPadri and CodaLimitata are in a similar position. The existing queue test uses a capacity of 2 and checks reads at the edges. The header also promises that nothing can be queued when the capacity is not positive, and that AccodaPadri queues every parent. Both promises can be checked without a scene or a database, so they belong next to the existing queue test as plain TEST cases.

For the descent check I add a method to Chiamate instead of calling qz::ControllaDiscendenza from each test. It goes through accettato like its siblings, so the reason lands in messaggio and the boolean means acceptance. The node comes from letture_.nodo, the same single read that the component offers. That spares me from building a NodoLetto by hand and tying the tests to its fields. If a test names a node that does not exist, value() throws and the mistake shows at once.

The scope needs some thought. ambito() fixes the distinte at 10 and 20, which suits a move from one to the other. A node can only stand above its destination in the same tree when both are in one distinta, so a descent test with origin 10 and nodes in 20 would describe a move that does not happen. I therefore give ambito a parameter for the origin that defaults to 10, and the new method passes 20. The other calls keep the scope they have today, and the comment above the function has to say what the parameter means.

Several tests need a chain in the destination, and two existing ones build it with the same loop, with length 5 in one and 7 in the other. I move that loop into the fixture as catenaDestinazione and let both tests call it. The nodes are pushed in the same order with the same ids, parents and accounts, so what those tests assert does not change. Copying the loop a third and fourth time would be the alternative, and it would only make the setup harder to read.

The basic refusal uses the chain of five. Node 1 carries account 101 and node 5 carries 105, each node hanging under the one before. Hanging node 1, 2, 3 or 4 under node 5 must be refused, and for node 1 the text is "Cliente 101: legame presente in un nodo padre nella struttura." followed by a line feed. The header says the check refuses in the words of ControllaRicorsione, so I pin the whole text and not just the refusal.

Acceptance matters as much, because a check that always refuses would pass the first test. I use a small tree in which node 1 has the children 2 and 3, and node 4 is a separate root. Moving 2 under its sibling 3, moving 2 or 1 under 4, and moving 3 under its own parent 1 are all harmless. None of the moved nodes is above its destination, so the message stays empty after all four calls.

The most useful case is the one where the two checks disagree. Take account 102 at node 1, 103 at node 2, and account 105 twice: at node 3 under node 1 and at node 4 under node 2. ControllaRicorsione(103, 105) gives no reason, since the first link of 105 leads to 102. With the new method, ControllaDiscendenza(2, 4) is refused and names account 103, because node 2 is the parent of node 4. ControllaDiscendenza(2, 3) is accepted, because node 3 hangs under node 1.

The opposite disagreement deserves a test too. If account 102 stands at the roots 1 and 2, and 105 hangs at node 3 under node 1, then ControllaRicorsione(102, 105) gives a reason. Node 2 is nevertheless a different link of that account and is not above node 3, so the descent check accepts it. Without this case, an implementation that fell back to comparing accounts could slip through unnoticed.

A ring that already stands in the data is the dangerous input for a walk that follows parents. With nodes 1 and 2 pointing at each other and node 3 as a separate root, hanging node 3 under node 1 has to come to an end without a reason. Hanging node 2 under node 1 is still refused, since node 2 is the parent of node 1. I do not assert how many statements the walk sends, because the header promises only that it ends.

For the supplier wording I set the origin's and the destination's TipoCF to 1, and the kind of the second type in the tables as well, so the scene is consistent for a move within one distinta. The reason must then begin with "Fornitore". For database errors I let the second operation fail. The first is the wrapper's own read of the node, so the second is the first statement that the check itself sends. The RuntimeError has to come through and messaggio has to stay empty.

The count is checked with its smallest value and with an ordinary one. An origin without rows gives 1. Three origin rows next to a destination chain of five give 4, which also shows that destination rows are not counted. For AccodaPadri, a queue that already holds account 100 and receives 103 and 101 must hold them in that order. With a capacity of 2, the parents 101, 102 and 103 leave only the first two, and a further call adds nothing.

I leave two questions open on purpose. One is a node checked against itself, because the header speaks only of a node standing above another. The other is how AccodaPadri treats a missing account, because its comment does not settle that. Guessing would pin behaviour that nobody has stated. The opening comment of the tests also needs to mention the descent check, the queue and the second scope, since its present wording says that every wrapper uses distinte 10 and 20.

@@ -1,11 +1,13 @@
 /*
- * Drives the move checks of qz (recursion between accounts, decoding of a parent, overlapping
- * links, definitive bonuses) against a scripted scene. It asserts both the reasons the checks
- * append to a message and the SQL statements they send. Chiamate wraps each check the way a form
- * would call it: it builds the move's scope from the scene's state with distinte 10 and 20, and
- * folds each returned reason into the shared message text. ControlliTest puts origin 10 and
- * destination 20 in the scene's tables and adds origin rows with righeOrigine. Tests then read, in
- * order, the statements the database recorded through take or statements.
+ * Drives the move checks of qz (recursion between accounts, descent between nodes, decoding of a
+ * parent, overlapping links, definitive bonuses) against a scripted scene. It asserts both the
+ * reasons the checks append to a message and the SQL statements they send. Chiamate wraps each
+ * check the way a form would call it: it builds the move's scope from the scene's state with
+ * distinte 10 and 20, or 20 alone for the descent, and folds each returned reason into the shared
+ * message text. ControlliTest puts origin 10 and destination 20 in the scene's tables, adds origin
+ * rows with righeOrigine and a chain in the destination with catenaDestinazione. Tests then read,
+ * in order, the statements the database recorded through take or statements. The queue of the
+ * recursion is tested at the end, without a scene.
  */
 #include "component/maintenance/Controlli.h"
 #include "component/Scena.h"
@@ -59,13 +61,19 @@
         return !accettato(qz::PremioDefinitivo(letture_, scena_.stato.ditta(), NodoId(nodo), dataFine, data));
     }
     std::int64_t ContaNodiDitta() { return qz::ContaNodiDitta(letture_, ambito()); }
+    // A move within distinta 20, the only kind in which a node can stand above its destination.
+    // The node is read first, with one statement; one that does not exist throws.
+    bool ControllaDiscendenza(std::int64_t nodo, std::int64_t destinazione) {
+        const auto letto = letture_.nodo(scena_.stato.ditta(), NodoId(nodo));
+        return accettato(qz::ControllaDiscendenza(letture_, ambito(20), letto.value(), NodoId(destinazione)));
+    }
 
 private:
     // Rebuilt on every call, so a test may change the origin's or destination's TipoCF after
-    // construction and the next check sees it; the company comes from the state and the distinte
-    // stay fixed at 10 and 20 to match the fixture.
-    qz::AmbitoSpostamento ambito() const {
-        return {scena_.stato.ditta(), DistintaId(10), DistintaId(20), TipoCF(scena_.stato.origine.TipoCF),
+    // construction and the next check sees it; the company comes from the state. The move goes to
+    // distinta 20 and comes from 10, to match the fixture, unless another origin is given.
+    qz::AmbitoSpostamento ambito(std::int64_t da = 10) const {
+        return {scena_.stato.ditta(), DistintaId(da), DistintaId(20), TipoCF(scena_.stato.origine.TipoCF),
                 TipoCF(scena_.stato.destinazione.TipoCF)};
     }
     // An absent reason counts as acceptance; a present one is appended as it is, so reasons from
@@ -97,6 +105,11 @@
         // since the count of these rows bounds how far the recursion walks.
         for (int i = 0; i < numero; ++i)
             scena.tabelle.nodi.push_back({1000 + i, 10, {}, 900});
+    }
+    /// A chain in the destination distinta: nodes from 1 on, each under the one before, with the accounts from 101 on.
+    void catenaDestinazione(int lunghezza) {
+        for (std::int64_t i = 1; i <= lunghezza; ++i)
+            scena.tabelle.nodi.push_back({i, 20, i == 1 ? std::optional<std::int64_t>() : i - 1, 100 + i});
     }
     // Counts the statements sent so far whose text begins like the upward walk's question, one per
     // step of the walk.
@@ -149,8 +162,7 @@
 
 TEST_F(ControlliTest, FindsAnAncestorAtAnyHeight) {
     righeOrigine(10);
-    for (std::int64_t i = 1; i <= 5; ++i)
-        scena.tabelle.nodi.push_back({i, 20, i == 1 ? std::optional<std::int64_t>() : i - 1, 100 + i});
+    catenaDestinazione(5);
     // Nodes 1 to 5 form a chain in distinta 20, each under the one before, carrying accounts 101
     // to 105, and ten origin rows leave enough steps to climb it. Every ancestor of 105 is
     // reported, however high it sits; 106 lies outside the chain, so it passes with no message.
@@ -189,8 +201,7 @@
 
 TEST_F(ControlliTest, StopsWithoutAMessageAtTheCountOfTheOrigin) {
     // Seven levels in the destination; the account at the top is looked for.
-    for (std::int64_t i = 1; i <= 7; ++i)
-        scena.tabelle.nodi.push_back({i, 20, i == 1 ? std::optional<std::int64_t>() : i - 1, 100 + i});
+    catenaDestinazione(7);
     // Each call removes the origin rows and puts back the given number, so only the bound changes
     // between calls.
     const auto trovato = [&](int righe) {
@@ -287,6 +298,86 @@
     controlli.ControllaRicorsione({}, 102);
     EXPECT_EQ(messaggio, "");
     EXPECT_TRUE(scena.host->errors.empty());
+}
+
+TEST_F(ControlliTest, CountsTheRowsOfTheOriginPlusOne) {
+    EXPECT_EQ(controlli.ContaNodiDitta(), 1);
+    righeOrigine(3);
+    // The rows of the destination do not count.
+    catenaDestinazione(5);
+    EXPECT_EQ(controlli.ContaNodiDitta(), 4);
+}
+
+// Descent
+
+TEST_F(ControlliTest, RefusesANodeAboveItsDestination) {
+    catenaDestinazione(5);
+    for (const int nodo : {1, 2, 3, 4}) {
+        messaggio.clear();
+        EXPECT_FALSE(controlli.ControllaDiscendenza(nodo, 5));
+        EXPECT_EQ(messaggio,
+                  "Cliente " + std::to_string(100 + nodo) + ": legame presente in un nodo padre nella struttura.\n");
+    }
+}
+
+TEST_F(ControlliTest, NamesASupplierAboveItsDestination) {
+    catenaDestinazione(2);
+    // Within one distinta both sides, and the type in the tables, are of the same kind.
+    scena.tabelle.tipi.at(1).tipoCF = 1;
+    scena.stato.origine.TipoCF = 1;
+    scena.stato.destinazione.TipoCF = 1;
+    EXPECT_FALSE(controlli.ControllaDiscendenza(1, 2));
+    EXPECT_EQ(messaggio, "Fornitore 101: legame presente in un nodo padre nella struttura.\n");
+}
+
+TEST_F(ControlliTest, LetsANodeHangWhereItStandsNotAbove) {
+    // Node 1 has the children 2 and 3; node 4 is a root of its own.
+    scena.tabelle.nodi = {{1, 20, {}, 101}, {2, 20, 1, 102}, {3, 20, 1, 103}, {4, 20, {}, 104}};
+    EXPECT_TRUE(controlli.ControllaDiscendenza(2, 3)); // under its sibling
+    EXPECT_TRUE(controlli.ControllaDiscendenza(2, 4)); // under another root
+    EXPECT_TRUE(controlli.ControllaDiscendenza(1, 4)); // with its whole branch
+    EXPECT_TRUE(controlli.ControllaDiscendenza(3, 1)); // under the parent it has
+    EXPECT_EQ(messaggio, "");
+}
+
+TEST_F(ControlliTest, FollowsTheLinkOfTheDestinationWhereTheRecursionTakesTheFirst) {
+    righeOrigine(10);
+    // Account 105 hangs under 102 first and under 103 second.
+    scena.tabelle.nodi.insert(scena.tabelle.nodi.end(),
+                              {{1, 20, {}, 102}, {2, 20, {}, 103}, {3, 20, 1, 105}, {4, 20, 2, 105}});
+    controlli.ControllaRicorsione(103, 105);
+    EXPECT_EQ(messaggio, "");
+    EXPECT_FALSE(controlli.ControllaDiscendenza(2, 4));
+    EXPECT_EQ(messaggio, "Cliente 103: legame presente in un nodo padre nella struttura.\n");
+    EXPECT_TRUE(controlli.ControllaDiscendenza(2, 3));
+}
+
+TEST_F(ControlliTest, TakesNoOtherLinkOfAnAccountForTheNode) {
+    righeOrigine(10);
+    // Account 102 stands at two roots, and only the first one is above node 3.
+    scena.tabelle.nodi.insert(scena.tabelle.nodi.end(), {{1, 20, {}, 102}, {2, 20, {}, 102}, {3, 20, 1, 105}});
+    controlli.ControllaRicorsione(102, 105);
+    EXPECT_NE(messaggio, "");
+    messaggio.clear();
+    EXPECT_TRUE(controlli.ControllaDiscendenza(2, 3));
+    EXPECT_EQ(messaggio, "");
+}
+
+TEST_F(ControlliTest, EndsTheDescentOnARingThatStandsAlready) {
+    scena.tabelle.nodi = {{1, 20, 2, 101}, {2, 20, 1, 102}, {3, 20, {}, 103}};
+    EXPECT_TRUE(controlli.ControllaDiscendenza(3, 1));
+    EXPECT_EQ(messaggio, "");
+    // Node 2 is in the ring and the parent of node 1.
+    EXPECT_FALSE(controlli.ControllaDiscendenza(2, 1));
+    EXPECT_EQ(messaggio, "Cliente 102: legame presente in un nodo padre nella struttura.\n");
+}
+
+TEST_F(ControlliTest, LetsDatabaseErrorsOfTheDescentThrough) {
+    catenaDestinazione(3);
+    // The first statement reads the node for the call; the second is the check's own.
+    scena.db->failNth(2, {"42000", 1, "guasto", contract::ErrorCategory::other});
+    EXPECT_THROW(controlli.ControllaDiscendenza(1, 3), contract::RuntimeError);
+    EXPECT_EQ(messaggio, "");
 }
 
 // Decoded parent
@@ -535,4 +626,37 @@
     EXPECT_EQ(coda.inTesta(), nullptr);
 }
 
+TEST(CodaLimitata, HoldsNothingWithoutAPositiveCapacity) {
+    for (const int capacita : {0, -1}) {
+        qz::CodaLimitata<int> coda(capacita);
+        EXPECT_TRUE(coda.piena());
+        coda.accoda(7);
+        EXPECT_EQ(coda.coda(), 0);
+        coda.testa = 1;
+        EXPECT_EQ(coda.inTesta(), nullptr);
+    }
+}
+
+using Accounts = std::vector<std::optional<CodiceAccount>>;
+
+TEST(AccodaPadri, QueuesTheParentsBehindWhatStandsThere) {
+    qz::CodaLimitata<std::optional<CodiceAccount>> coda(5);
+    coda.accoda(CodiceAccount(100));
+    const Accounts padri{CodiceAccount(103), CodiceAccount(101)};
+    qz::AccodaPadri(padri, coda);
+    const Accounts attesi{CodiceAccount(100), CodiceAccount(103), CodiceAccount(101)};
+    EXPECT_TRUE(coda.elementi() == attesi);
+}
+
+TEST(AccodaPadri, DropsTheParentsBeyondTheCapacity) {
+    qz::CodaLimitata<std::optional<CodiceAccount>> coda(2);
+    const Accounts padri{CodiceAccount(101), CodiceAccount(102), CodiceAccount(103)};
+    const Accounts attesi{CodiceAccount(101), CodiceAccount(102)};
+    qz::AccodaPadri(padri, coda);
+    EXPECT_TRUE(coda.elementi() == attesi);
+    // A full queue takes nothing more.
+    qz::AccodaPadri(padri, coda);
+    EXPECT_TRUE(coda.elementi() == attesi);
+}
+
 } // namespace
